The CSV tests leave part of the reader's contract unchecked. A fault case states only how many records come before the fault, so wrong field contents in those records go unnoticed. Read is only used as the measure for Stream and is never held to the written expectations itself, and its record index is ignored. Each fault case should state the records that precede the fault, and both ReadAll and Read should be checked against the tables. Include faults that follow quoted fields needing rewriting, and check that a Stream hands over no record after its fault.

The opening comment of this test file describes how the tables are used: ReadAll is compared with the written expectations, then Stream is compared with Read over the whole text. Read therefore appears only as a reference for Stream. If Read and Stream went wrong in the same way, which is plausible because they probably share their parsing code, the two results would still agree and the comparison would pass. Only the ReadAll checks could then catch the mistake, and only if ReadAll had the same one.

The fault table has a second gap. Its last member, `records_before`, is a count, and `Faults` compares it with `t.size()`. The only other check on the kept records is that the last one has as many fields as the first. Nothing looks at the text inside those fields, although the header promises that on a fault the table holds the records read before it.

Take the case "bare quote later line", whose text is `a,b\n\n1,2"\n`. Today it passes if the fault text is right, the table holds one record, and that record's width equals its own width, which is trivially true. A table holding `1` and `2` instead of `a` and `b` would pass just as well. Once the case states `{{"a", "b"}}` and the collected table is compared with it, such a table fails and GoogleTest prints both sides.

So the count becomes a `Records` member called `want`, the same name and type that the record cases already use. An empty list replaces each 0, and the other cases write out their records. I could keep the count beside the list, but then every case would state the same fact twice and the two could disagree. Comparing `Collect(t)` with `want` already implies equal size, so replacing the size check loses nothing.

I leave the width check after it in place, with its comment. The new comparison would also catch fields left behind by a failed record, because they would appear as extra fields of the last good record. Still, the comment explains how such a failure would look, which helps whoever has to diagnose one, and the check costs almost nothing.

For Read, the helper `ReadWhole` already gathers the records and the fault text into a `Streamed`, which has an equality operator. Two short tests can therefore compare its result with `Streamed{c.want, ""}` for the record cases and with `Streamed{c.want, c.fault}` for the fault cases. The empty string is right for a clean read because `Error::message()` is documented as empty when there is no error. The braced value needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its comma.

One alternative is to give the Stream test its own written expectations for every text. I prefer not to: it would run the same long comparisons at each piece size against a second source of truth. With Read held to the tables and Stream held to Read, the table expectations reach Stream anyway. I place the new tests directly before `StreamReadsAsTheWholeText`, so a reader meets the check on the reference before the test that relies on it.

`ReadWhole` also drops the index that Read passes to its callback, as its unnamed `size_t` parameter shows. The header says that this index is 0-based and that records come in order. Comparing it with `out.records.size()` before the record is appended pins this down: the first record must arrive with 0, the second with 1, and so on. Putting the check in the helper means that each text read through `ReadWhole` is covered without a separate loop.

With contents now compared, some further fault texts become worth having. The existing cases that keep records before the fault have only fields that can be plain views into the text. The header says that fields with doubled quotes, or with CR LF inside quotes, live in storage owned by the table. Those are the fields most likely to suffer if cleaning up after a failed record touched too much, and a bare count would never reveal it.

The first new case is `"a""b","c\r\nd"\n1,2"\n`. The first record covers physical lines 1 and 2, and its fields read as `a"b` and `c\nd`. The stray quote is the fourth byte of line 3, so the fault is `parse error on line 3, column 4: bare " in non-quoted-field`. There is no `record on line` prefix, because the failed record begins on the line of the fault. The case expects the first record intact, with both rewritten fields.

The second new case makes the failed record itself contain a rewritten field: `"x""y",b\n"p""q",2,3\n`. The first record has two fields and the second has three, so the fault is `record on line 2: wrong number of fields`. The record that remains must still be `x"y` and `b`. Whatever the reader does with the storage behind `p"q`, it must not disturb the storage behind `x"y`.

The third new case has three good records before the short one, with a CR LF ending, a quoted field and an empty last field among them. Its text is `h1,h2\n1,2\r\n"3",\n4\n`, and the fault is `record on line 4: wrong number of fields`. It shows that the whole run of earlier records is kept in order, not just the header. As the opening comment explains, cases added to a table are also tried by Stream at many cut points, so these three texts get that coverage as well.

One promise about Stream is still untested. The header says that after a fault, Feed and Finish hand over nothing more, but the `bad` stream has an empty callback, so it would not notice if the later piece `1\n` were delivered along with the stored fault. Counting its calls and expecting 0 after Finish settles that. Zero is the right number because the fault in `a"b\n` lies in the very first record, so no record precedes it either.

All of these expectations follow from the format and fault rules in the header, so I expect them to hold for the reader as it stands, though the tests still have to be run to confirm it. The opening comment also has to say that both ReadAll and Read are compared with the written expectations, and that a fault case lists its records as well as the fault text. No reader code changes, and the existing texts and fault messages in the tables stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the CSV reader against tables of short texts, each paired with the records or the fault
- * text it must give. The same tables serve twice: ReadAll is compared with the written
- * expectations, then Stream, fed in small pieces, is compared with Read over the whole text. A
- * case added to either table is therefore also tried at many cut points. Two larger tests cover a
- * record spread over thousands of pieces and a table of 100001 records.
+ * Checks the CSV reader against tables of short texts, each paired with the records it must give
+ * and, in the table of faults, with the fault text that follows them. The same tables serve twice:
+ * ReadAll and Read are compared with the written expectations, then Stream, fed in small pieces,
+ * is compared with Read over the whole text. A case added to either table is therefore also tried
+ * at many cut points. Two larger tests cover a record spread over thousands of pieces and a table
+ * of 100001 records.
  */
 #include "service/util/csv/csv.h"
 
@@ -84,34 +85,45 @@
   std::string name;
   std::string text;
   std::string fault;
-  size_t records_before;  // complete records kept in the table
+  Records want;  // the complete records read before the fault
 };
 
 std::vector<FaultCase> FaultCases() {
   return {
-      {"bare quote", "a,b\"c\n", "parse error on line 1, column 4: bare \" in non-quoted-field", 0},
+      {"bare quote", "a,b\"c\n", "parse error on line 1, column 4: bare \" in non-quoted-field", {}},
       {"bare quote later line", "a,b\n\n1,2\"\n",
-       "parse error on line 3, column 4: bare \" in non-quoted-field", 1},
+       "parse error on line 3, column 4: bare \" in non-quoted-field", {{"a", "b"}}},
       {"text after closing quote", "\"a\"b,c\n",
-       "parse error on line 1, column 3: extraneous or missing \" in quoted-field", 0},
+       "parse error on line 1, column 3: extraneous or missing \" in quoted-field", {}},
       {"space after closing quote", "x,\"a\" \n",
-       "parse error on line 1, column 5: extraneous or missing \" in quoted-field", 0},
+       "parse error on line 1, column 5: extraneous or missing \" in quoted-field", {}},
       {"CR then text after closing quote", "\"a\"\rb\n",
-       "parse error on line 1, column 3: extraneous or missing \" in quoted-field", 0},
+       "parse error on line 1, column 3: extraneous or missing \" in quoted-field", {}},
       {"unclosed quote", "a,\"bc",
-       "parse error on line 1, column 6: extraneous or missing \" in quoted-field", 0},
+       "parse error on line 1, column 6: extraneous or missing \" in quoted-field", {}},
       {"unclosed quote with line feed", "a,\"bc\n",
-       "parse error on line 1, column 7: extraneous or missing \" in quoted-field", 0},
+       "parse error on line 1, column 7: extraneous or missing \" in quoted-field", {}},
       {"unclosed quote over lines", "h\n\"a\nbc\r\n",
-       "record on line 2; parse error on line 3, column 4: extraneous or missing \" in quoted-field", 1},
+       "record on line 2; parse error on line 3, column 4: extraneous or missing \" in quoted-field",
+       {{"h"}}},
       {"quote error on a later line of the record", "\"a\nb\"x\n",
-       "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field", 0},
+       "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field", {}},
       {"bare quote after a multi-line field", "\"a\nb\",c\"\n",
-       "record on line 1; parse error on line 2, column 5: bare \" in non-quoted-field", 0},
-      {"more fields", "h1,h2\n1,2\n1,2,3\n", "record on line 3: wrong number of fields", 2},
-      {"fewer fields after empty lines", "h1,h2\n\n\n1\n", "record on line 4: wrong number of fields", 1},
+       "record on line 1; parse error on line 2, column 5: bare \" in non-quoted-field", {}},
+      {"more fields", "h1,h2\n1,2\n1,2,3\n", "record on line 3: wrong number of fields",
+       {{"h1", "h2"}, {"1", "2"}}},
+      {"fewer fields after empty lines", "h1,h2\n\n\n1\n", "record on line 4: wrong number of fields",
+       {{"h1", "h2"}}},
       {"field count after multi-line record", "a,\"b\nc\"\nx\n", "record on line 3: wrong number of fields",
-       1},
+       {{"a", "b\nc"}}},
+      // Rewritten fields do not lie in the text, so a fault after them, or in a record that has
+      // one itself, must leave those of the earlier records alone.
+      {"bare quote after rewritten fields", "\"a\"\"b\",\"c\r\nd\"\n1,2\"\n",
+       "parse error on line 3, column 4: bare \" in non-quoted-field", {{"a\"b", "c\nd"}}},
+      {"more fields, one of them rewritten", "\"x\"\"y\",b\n\"p\"\"q\",2,3\n",
+       "record on line 2: wrong number of fields", {{"x\"y", "b"}}},
+      {"fewer fields after several records", "h1,h2\n1,2\r\n\"3\",\n4\n",
+       "record on line 4: wrong number of fields", {{"h1", "h2"}, {"1", "2"}, {"3", ""}}},
   };
 }
 
@@ -121,7 +133,7 @@
     Error err = ReadAll(c.text, t);
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.message(), c.fault) << c.name;
-    EXPECT_EQ(t.size(), c.records_before) << c.name;
+    EXPECT_EQ(Collect(t), c.want) << c.name;
     // The last record reaches to the end of the table's field list, so fields left behind by the
     // failed record would show up here as extra fields of the last good one.
     if (!t.empty()) {
@@ -150,7 +162,9 @@
 
 Streamed ReadWhole(const std::string& text) {
   Streamed out;
-  Error err = Read(text, [&](size_t, std::span<const std::string_view> rec) {
+  Error err = Read(text, [&](size_t index, std::span<const std::string_view> rec) {
+    // Indexes count the records handed over, from 0.
+    EXPECT_EQ(index, out.records.size());
     out.records.emplace_back(rec.begin(), rec.end());
   });
   out.fault = err.message();
@@ -172,6 +186,21 @@
   if (!err) err = s.Finish();
   out.fault = err.message();
   return out;
+}
+
+// Read is the measure for Stream further down, so it is itself held to the written expectations
+// here: a mistake common to Read and Stream would not show when the two are compared.
+TEST(Csv, ReadHandsOverTheRecords) {
+  for (const auto& c : RecordCases()) {
+    EXPECT_EQ(ReadWhole(c.text), (Streamed{c.want, ""})) << c.name;
+  }
+}
+
+// The records before the fault have been handed over, and nothing of the failed one.
+TEST(Csv, ReadHandsOverTheRecordsBeforeAFault) {
+  for (const auto& c : FaultCases()) {
+    EXPECT_EQ(ReadWhole(c.text), (Streamed{c.want, c.fault})) << c.name;
+  }
 }
 
 TEST(Csv, StreamReadsAsTheWholeText) {
@@ -217,11 +246,14 @@
   ASSERT_FALSE(s.Finish());
   EXPECT_EQ(calls, 3u);
 
-  Stream bad([&](size_t, std::span<const std::string_view>) {}, 1);
+  size_t bad_calls = 0;
+  Stream bad([&](size_t, std::span<const std::string_view>) { ++bad_calls; }, 1);
   EXPECT_EQ(bad.Feed("a\"b\n").message(), "parse error on line 1, column 2: bare \" in non-quoted-field");
   // This piece is well formed by itself; the stored fault is returned without reading it.
   EXPECT_EQ(bad.Feed("1\n").message(), "parse error on line 1, column 2: bare \" in non-quoted-field");
   EXPECT_EQ(bad.Finish().message(), "parse error on line 1, column 2: bare \" in non-quoted-field");
+  // The fault is in the first record, and the good record fed after it is not handed over.
+  EXPECT_EQ(bad_calls, 0u);
 }
 
 TEST(Csv, ManyRows) {
